The launcher's malformed-frame test does not check that rejected input produces no show, progress or dismiss output, nor that the id in a raw show reply belongs to the notification on screen. Cover both, so that a launcher acting on bad frames or answering with a wrong id fails.

After the malformed frames, the test opens a connection that sends nothing and checks that it gets an empty reply in less than 2500 ms. None of that says whether the launcher acted on what it refused. A launcher that printed a show line for a bad frame and then closed the connection would look correct from the client's side. The accepted frame has a similar gap. The comment places an id at offset 20 of the reply, and the title check proves that the text was read within its field, but neither ties that id to the printed notification.

For the first gap I read the launcher's output once, after the silent connection and before `raw(unterminated)`. At that point no valid request has been sent in this test, so `show nid=`, `progress nid=` and `dismiss nid=` must all be absent. Searching for these three prefixes is better than requiring that the output stay unchanged, because the launcher may reasonably print a diagnostic about a rejected frame. If it prints `show nid=1 app=` for a bad frame but sends no reply, the present checks accept that, while the new loop fails on the first prefix.

For the second gap I take the id from the reply, require it to be nonzero, and look for it in a show line. Suppose the launcher prints `nid=1` but replies with 7. The title check still passes, whereas the new check looks for `show nid=7 app=` and fails. I also send a progress value of 5 to that id through the client function, which shows that a later request can reach the notification. The prefix `progress nid=7 5%` would also match a line ending in `(unknown)`, so that form has to be excluded separately.

The order of the last steps matters. I send the progress update before the "still here" notification and read the output only after the latter has its id, which gives the launcher a further request and reply in which to write the progress line. The frame full of `A` bytes probably carries a very long timeout too, so its notification should still be up at that point. The second id must therefore differ from the first, and the existing nonzero check on the second id remains.

@@ -170,6 +170,10 @@
   // raw() gives up by itself after 3000 ms, so a shorter time shows that its own timeout did not
   // end the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  // Nothing valid has been sent so far, so the launcher must not have acted on anything either.
+  const std::string before = output();
+  for (const char* event : {"show nid=", "progress nid=", "dismiss nid="})
+    EXPECT_FALSE(contains(before, event)) << event << " in\n" << before;
 
   const auto r = raw(unterminated);
   // A 16-byte header and 8 bytes of payload: the status at offset 16, then the id at 20.
@@ -179,6 +183,19 @@
   // the 64th shows that reading stopped at the field's end.
   EXPECT_TRUE(contains(output(), "title=\"" + std::string(64, 'A') + "\"")) << output();
 
+  // The id in the reply is the one the notification is shown under, and later requests reach the
+  // notification by it.
+  const uint32_t id = fake::get32(r.data() + 20);
+  EXPECT_NE(id, 0u);
+  EXPECT_TRUE(contains(output(), "show nid=" + std::to_string(id) + " app=")) << output();
+  kivo_notify_ipc_update_progress((int)id, 5);
+
   kivo_notify_t n = note("still here");
-  EXPECT_NE(kivo_notify_ipc_send(&n, 0), 0u);
+  const unsigned next = kivo_notify_ipc_send(&n, 0);
+  EXPECT_NE(next, 0u);
+  EXPECT_NE(next, id);
+  const std::string out = output();
+  const std::string progress = "progress nid=" + std::to_string(id) + " 5%";
+  EXPECT_TRUE(contains(out, progress)) << out;
+  EXPECT_FALSE(contains(out, progress + " (unknown)")) << out;
 }
